Several string function tests in this file repeat their preparation by hand. Six tests open a session and add the variables for the ends of the integers. Four install a host with a chosen decimal separator before opening theirs. The wrong-type tests for `copy` and `uistr` write out the full text of error 21 four times. This buries the few values that each test is about and leaves many places to keep in step. State each shared preparation, and the shared error text, once. Every expression and its expected result must stay as it is.

Three patterns recur in these tests. Four `Copy` tests and two `Byte` tests begin with `Session session;` and `SetExtremes(session);`, then hand a list to `CheckAll`. Three `UIStr` tests and one `UIVal` test construct a `TestHost`, assign `decimal_separator`, and open a `Session`. The wrong-type tests for `copy` and `uistr` each compare two results with a literal that starts with the same words, so that beginning stands four times.

None of this is wrong today, but it costs readability. In `Any_other_separator_is_not_trimmed`, the point is that a quote sign stays behind the 3. That fact sits in one line, below three lines of preparation. The repetition also hides an ordering rule: the host has to be in place before anything asks it for the separator. `TestHost` installs itself for its own lifetime, so each of the four tests has to get that order right by itself.

`SetExtremes` already shares the two `Set` calls, but only half of the pattern. Each of its callers still creates a session immediately before it and passes the session to `CheckAll` immediately after it, and none of the six uses the session for anything else. All six therefore want the same thing, which is to check some cases with `least` and `most` defined. I turn the function into `CheckWithExtremes`, which takes the cases and does the whole sequence. All six calls of `SetExtremes` are among the lines I replace, so nothing remains that needs the old form.

For the separator I add `CheckWithSeparator`, which takes the character and the cases. It creates the host, sets the field, opens the session, and calls `CheckAll`, in the order that the tests use now. Both objects are local to the function, so they are destroyed in the same sequence as at the end of a test body today: the session first, then the host, whose destructor brings back the host installed before it. None of the four tests does anything after its checks, so the earlier return to the previous host affects nothing in them.

I consider test fixtures instead, since the framework offers them. A fixture would supply a ready session, but its class name becomes the test suite name in `TEST_F`, so some `Copy` tests would have to move to another suite or all of them would have to share one fixture. The separator also differs between the tests, with a comma, a quote sign and a zero, so a fixture would still need an assignment in each body. Plain functions keep the names of suites and tests unchanged and fit the way `CheckAll` already works.

Another option is a session type that always defines `least` and `most`. That would spread two variables into tests that have no use for them, and a reader could no longer tell from a test whether the ends of the integers matter to it. With `CheckWithExtremes` the call says so. For the same reason I do not fold the separator into a general function with optional settings: two small functions with clear names are easier to read than one with parameters that most calls leave empty.

The wrong-type checks get `CheckRefused`, which takes the call and the signature that the message names. It prepends `error 21: A value has the wrong type: ` and compares with `EXPECT_EQ`, so code, wording and argument types are still compared exactly. Take `copy("abc", 1, 2.0)`. At present the expected text is the full literal ending in `copy(string, integer, real)`. Under the new function the second argument is just `copy(string, integer, real)`, and the concatenation yields the same full text character for character.

Each refused call now gets a session of its own, where the two calls of a test shared one before. Neither call assigns a variable or reads one, since the arguments are literals, so the first cannot influence the second. The gain is that each line stands alone.

An example for the extremes is `copy("abc", least, most)`. Today the test sets `least` to -2147483648 and `most` to 2147483647, evaluates the expression and expects `string ""`. Through `CheckWithExtremes` the same two values are set in a new session before `CheckAll` receives the same pair, so the expectation is still `string ""`. For the separator, `uistr(2.5, 0)` under a comma is still expected to give `string "2,500000"`. With a quote sign, `uistr(3.0, -1)` is still expected to give `string "3'"`.

Two separator tests change their form slightly, because they use `EXPECT_EQ` directly and each holds a single expression. They become lists with one entry. `EvalCase` is an aggregate of two strings and the parameter is a vector of it, so the inner braces form one case and the outer braces form the vector. The expressions and the expected texts are copied unchanged. The remaining separator tests already pass through `CheckAll`.

The one practical difference lies in where a failure is reported. A failing refusal now points at the line inside `CheckRefused` instead of a line in the test body. The framework still prints the test name, and I stream the call into the message, so it stays clear which of the two calls failed. For the two single-expression separator tests the location moves into `CheckAll`, as it probably already does for the other lists. I find that acceptable for tests this short.

Since the two new signatures name `std::vector`, I include `<vector>` directly and do not rely on the support header to bring it in. No new test is needed, because this changes how the checks are set up and not what they check. What I have to verify is that no pair gets lost: the six tests with extremes keep their eighteen expressions, the four separator tests keep seven, and the two refusal tests keep four. All of them should pass with the library unchanged.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/call_checks.h"
 #include "tests/support/test_host.h"
@@ -15,10 +16,27 @@
     {"mstr", {"S"}},   {"uistr", {"RI"}}, {"uival", {"S"}}, {"regex", {"SS"}}, {"byte", {"II"}},
 };
 
-// Variables for the ends of the integers, which no literal denotes exactly.
-void SetExtremes(Session& session) {
+// CheckAll in a session with the variables least and most for the ends of the integers, which no
+// literal denotes exactly.
+void CheckWithExtremes(const std::vector<EvalCase>& cases) {
+  Session session;
   session.Set("least", IxoMepValue(std::numeric_limits<int>::min()));
   session.Set("most", IxoMepValue(std::numeric_limits<int>::max()));
+  CheckAll(session, cases);
+}
+
+// CheckAll in a new session, under a host with that decimal separator.
+void CheckWithSeparator(char separator, const std::vector<EvalCase>& cases) {
+  TestHost host;
+  host.decimal_separator = separator;
+  Session session;
+  CheckAll(session, cases);
+}
+
+// The call fails with code 21 and a text that ends in the function with these argument types.
+void CheckRefused(const std::string& call, const std::string& types) {
+  Session session;
+  EXPECT_EQ(session.Eval(call), "error 21: A value has the wrong type: " + types) << call;
 }
 
 void SetText(Session& session, const char* name, std::string_view bytes) {
@@ -38,42 +56,31 @@
 }
 
 TEST(Copy, Negative_from_gives_the_empty_string) {
-  Session session;
-  SetExtremes(session);
-  CheckAll(session, {{"copy(\"abc\", -1, 2)", "string \"\""},
+  CheckWithExtremes({{"copy(\"abc\", -1, 2)", "string \"\""},
                      {"copy(\"abc\", -1, -1)", "string \"\""},
                      {"copy(\"abc\", least, most)", "string \"\""}});
 }
 
 TEST(Copy, Negative_count_means_up_to_the_end) {
-  Session session;
-  SetExtremes(session);
-  CheckAll(session, {{"copy(\"abc\", 1, -1)", "string \"bc\""},
+  CheckWithExtremes({{"copy(\"abc\", 1, -1)", "string \"bc\""},
                      {"copy(\"abc\", 0, least)", "string \"abc\""}});
 }
 
 TEST(Copy, From_at_or_beyond_the_end_gives_the_empty_string) {
-  Session session;
-  SetExtremes(session);
-  CheckAll(session, {{"copy(\"abc\", 3, 1)", "string \"\""},
+  CheckWithExtremes({{"copy(\"abc\", 3, 1)", "string \"\""},
                      {"copy(\"abc\", 4, -1)", "string \"\""},
                      {"copy(\"abc\", most, most)", "string \"\""},
                      {"copy(\"\", 0, 1)", "string \"\""}});
 }
 
 TEST(Copy, Count_zero_gives_the_empty_string_and_huge_counts_the_rest) {
-  Session session;
-  SetExtremes(session);
-  CheckAll(session,
-           {{"copy(\"abc\", 1, 0)", "string \"\""}, {"copy(\"abc\", 1, most)", "string \"bc\""}});
+  CheckWithExtremes(
+      {{"copy(\"abc\", 1, 0)", "string \"\""}, {"copy(\"abc\", 1, most)", "string \"bc\""}});
 }
 
 TEST(Copy, Real_position_or_count_is_refused) {
-  Session session;
-  EXPECT_EQ(session.Eval("copy(\"abc\", 1.0, 2)"),
-            "error 21: A value has the wrong type: copy(string, real, integer)");
-  EXPECT_EQ(session.Eval("copy(\"abc\", 1, 2.0)"),
-            "error 21: A value has the wrong type: copy(string, integer, real)");
+  CheckRefused("copy(\"abc\", 1.0, 2)", "copy(string, real, integer)");
+  CheckRefused("copy(\"abc\", 1, 2.0)", "copy(string, integer, real)");
 }
 
 TEST(Copy, Zero_bytes_count_like_others) {
@@ -155,34 +162,22 @@
 }
 
 TEST(UIStr, Separator_of_the_host_is_written_and_a_comma_is_trimmed) {
-  TestHost host;
-  host.decimal_separator = ',';
-  Session session;
-  CheckAll(session, {{"uistr(2.5, 0)", "string \"2,500000\""},
-                     {"uistr(2.5, -1)", "string \"2,5\""},
-                     {"uistr(3.0, -1)", "string \"3\""}});
+  CheckWithSeparator(',', {{"uistr(2.5, 0)", "string \"2,500000\""},
+                           {"uistr(2.5, -1)", "string \"2,5\""},
+                           {"uistr(3.0, -1)", "string \"3\""}});
 }
 
 TEST(UIStr, Any_other_separator_is_not_trimmed) {
-  TestHost host;
-  host.decimal_separator = '\'';
-  Session session;
-  EXPECT_EQ(session.Eval("uistr(3.0, -1)"), "string \"3'\"");
+  CheckWithSeparator('\'', {{"uistr(3.0, -1)", "string \"3'\""}});
 }
 
 TEST(UIStr, Text_of_nothing_but_zeros_becomes_a_zero) {
-  TestHost host;
-  host.decimal_separator = '0';
-  Session session;
-  EXPECT_EQ(session.Eval("uistr(0.0, -1)"), "string \"0\"");
+  CheckWithSeparator('0', {{"uistr(0.0, -1)", "string \"0\""}});
 }
 
 TEST(UIStr, Integer_number_and_real_mode_are_refused) {
-  Session session;
-  EXPECT_EQ(session.Eval("uistr(3, -1)"),
-            "error 21: A value has the wrong type: uistr(integer, integer)");
-  EXPECT_EQ(session.Eval("uistr(3.0, -1.0)"),
-            "error 21: A value has the wrong type: uistr(real, real)");
+  CheckRefused("uistr(3, -1)", "uistr(integer, integer)");
+  CheckRefused("uistr(3.0, -1.0)", "uistr(real, real)");
 }
 
 TEST(UIStr, Numbers_that_are_not_finite_or_huge_have_a_text) {
@@ -210,10 +205,7 @@
 }
 
 TEST(UIVal, Takes_the_separator_of_the_host_and_the_point) {
-  TestHost host;
-  host.decimal_separator = ',';
-  Session session;
-  CheckAll(session, {{"uival(\"2,5\")", "real 2.5"}, {"uival(\"2.5\")", "real 2.5"}});
+  CheckWithSeparator(',', {{"uival(\"2,5\")", "real 2.5"}, {"uival(\"2.5\")", "real 2.5"}});
 }
 
 TEST(RegEx, Tells_whether_the_pattern_matches_somewhere) {
@@ -274,17 +266,13 @@
 }
 
 TEST(Byte, Negative_numbers_have_the_bytes_of_their_two_complement) {
-  Session session;
-  SetExtremes(session);
-  CheckAll(session, {{"byte(-2, 0)", "integer 254"},
+  CheckWithExtremes({{"byte(-2, 0)", "integer 254"},
                      {"byte(least, 3)", "integer 128"},
                      {"byte(least, 0)", "integer 0"}});
 }
 
 TEST(Byte, Any_other_index_gives_zero) {
-  Session session;
-  SetExtremes(session);
-  CheckAll(session, {{"byte(-1, -1)", "integer 0"},
+  CheckWithExtremes({{"byte(-1, -1)", "integer 0"},
                      {"byte(-1, 32)", "integer 0"},
                      {"byte(-1, most)", "integer 0"},
                      {"byte(-1, least)", "integer 0"}});
